A recording that outgrows what a WAV file's 32-bit lengths can describe ends up with a wrong header. With stereo at 48 kHz this happens after a little over three hours: the RIFF and data lengths wrap round to small numbers, so a player sees a short file. finish() says nothing about it. Such a recording should keep all the audio that fits, in whole frames, with lengths that match it, and add no audio after that. finish() should then return an error saying how many frames were kept. Recordings that fit must come out as they do now.

The writer thread keeps the number of audio bytes appended so far in dataBytes, which is a std::uint64_t, but the two length fields in the file hold 32 bits each. The refresh casts s.header.size() - 8 + s.dataBytes and s.dataBytes to std::uint32_t without checking that they fit. The batch that is encoded just before is limited only by what was queued. Nothing in the append therefore stops dataBytes from growing past the point where the casts lose the upper bits.

The damage is worse than a missing tail. Once a length wraps, the header describes a tiny file although gigabytes of good audio follow it, and every later refresh writes another wrong value. No system call fails along the way, so s.error stays empty. finish() then returns an empty string, which by its contract means that the file is complete. The play command takes its error text from finish(), so it has nothing to tell the user.

A concrete case is stereo at 48 kHz with a 44-byte header, running for 12000 seconds, which is three hours and twenty minutes. That is 576000000 frames of 8 bytes, or 4608000000 bytes. The present cast stores 313032704 as the data length and 313032740 as the RIFF length. A reader that trusts the header finds about 815 seconds of audio, less than fourteen minutes out of two hundred.

The RIFF length is the first of the two to overflow, because it also counts the header after its own first 8 bytes. With a 44-byte header it is 36 more than the data length, so the data may take at most 4294967295 - 36 = 4294967259 bytes. Rounded down to whole 8-byte frames that is 4294967256 bytes, or 536870907 frames. One more stereo frame would bring the RIFF length to 4294967300, which wraps to 4. I derive the limit from the real header size instead of assuming 44, since the header comes from the codec and the constructor already accepts anything from 44 bytes up.

The limit has to fall on a frame boundary. If it were the raw byte count, the last stereo frame could be cut in the middle, and the data length would no longer be a multiple of the frame size. So largestDataBytes subtracts the remainder, and the append works out its room in frames, not bytes. The file holds one 32-bit float per channel, so a small frameBytes function gives the size of a frame wherever it is needed.

I considered setting s.error as soon as the file is full, because the append already stops on an error. That would be wrong here: the refresh also requires s.error.empty(), so the last lengths would never reach the file, and the header would stay at its previous refresh. A full file is not a failed one; everything in it is sound and the header must describe it. I therefore keep a separate full flag, which stops the append but leaves the refresh condition as it is. The first refresh that is due afterwards writes the final lengths, and headerBytesWritten then equals dataBytes, so it does not repeat.

Other ways out do not suit this recorder. Clamping the lengths while still appending would give a readable beginning, but the disk would go on filling with audio that the header does not cover. A 64-bit variant of the format, or a second file for the remainder, would change what users find on disk and would probably need support in the codec as well. Stopping at the limit and saying so is the smallest behaviour that keeps the file honest.

The batch that crosses the limit is cut, not discarded. The append takes the smaller of the queued frames and the remaining room, encodes just those, and sets full when some were left out. If the room happens to be zero, the encoding holds only the header, so zero bytes are appended, which is harmless. A recording that fills the file exactly, with no frame after it, leaves full unset, and that is right because nothing was lost. After that point the loop still drains the queue, so push keeps finding room and the audio thread notices nothing.

With the new lines the same 12000-second recording keeps 536870907 frames, about 11184.8 seconds. Its data length is 4294967256 and its RIFF length 4294967292, both exact. The remaining 39129093 frames are left out, and finish() returns the file's name followed by the text that only the first 536870907 frames fit in a WAV file. A one-second recording at the same settings still gets 384000 and 384036, because its batches are far below the limit and are not cut.

In finish() the text for a full file is set after the descriptor is closed, and only when no other error is stored. A failed write, header update or close means that audio which should be in the file may not be there, so it deserves to be the message the user sees. The existing code that puts the file's name in front then handles the new text like any other. The flag is read after writer.join(), so it needs no atomic.

Callers will notice two things, both of them only past the limit: finish() returns a non-empty text where it used to return an empty one, and the file stops growing. framesWritten() should level off as well, since it probably counts the same cut number of frames. I leave droppedFrames() alone, because its contract covers frames that find the queue full, and these frames do not.

The arithmetic is the part most likely to go wrong unnoticed, so largestDataBytes is constexpr and a static_assert pins the 44-byte stereo case at 4294967256. An end-to-end test has to write about 4 GiB, which is probably too slow for every run but is worth having on demand. It should push a little more than 536870907 stereo frames, slowly enough that none are dropped, and then check the file size, both lengths and the returned text. Short recordings should go on giving an empty string and the same bytes.

@@ -5,8 +5,10 @@
  * push, on the audio thread, slices each buffer into chunks and enqueues them without waiting.
  * Each pass of writeLoop encodes everything queued as one batch, appends only the bytes past the
  * header, and at most every 250 ms, and once more at stop, patches the RIFF and data lengths in
- * place. finish sets stopping, joins the writer once it has emptied the queue, closes the file and
- * returns the first error prefixed with the file's name.
+ * place. Those lengths are 32-bit, so the writer stops appending at the last whole frame they can
+ * count and leaves out the audio after it. finish sets stopping, joins the writer once it has
+ * emptied the queue, closes the file and returns the first error, or else that the recording did
+ * not fit, prefixed with the file's name.
  */
 #include "play/wav_recorder.h"
 
@@ -64,6 +66,24 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// What one frame takes in the file: a 32-bit float per channel.
+constexpr std::uint64_t frameBytes(int channels)
+{
+    return static_cast<std::uint64_t>(channels) * sizeof(float);
+}
+
+// The most audio bytes, in whole frames, that can follow a header of `headerBytes` bytes. The RIFF
+// length is the larger of the two lengths, as it also counts the header past its first 8 bytes, so
+// it is the one that has to fit 32 bits.
+constexpr std::uint64_t largestDataBytes(std::size_t headerBytes, int channels)
+{
+    const std::uint64_t room = ~std::uint32_t{0} - (static_cast<std::uint64_t>(headerBytes) - 8);
+    return room - room % frameBytes(channels);
+}
+
+// 536870907 stereo frames, a little over three hours at 48 kHz; the RIFF length is then 4294967292.
+static_assert(largestDataBytes(44, 2) == 4294967256u);
 
 // Goes on after a partial write and retries a write interrupted by a signal; any other failure, or
 // a write of nothing, returns false.
@@ -95,6 +115,11 @@
     std::vector<std::uint8_t> header;  // the codec's header of an empty file
     // Audio bytes appended after the header so far.
     std::uint64_t dataBytes = 0;
+    // dataBytes never passes this; set by the constructor once the header's size is known.
+    std::uint64_t maxDataBytes = 0;
+    // Audio was left out because the file can hold no more. Kept apart from error, which would
+    // also stop the header from getting its final lengths.
+    bool full = false;
     // Starts at a value dataBytes cannot hold yet, so the first refresh writes the lengths even
     // before any audio arrives.
     std::uint64_t headerBytesWritten = ~std::uint64_t{0};
@@ -113,6 +138,7 @@
     if (state->header.size() < 44 || std::memcmp(state->header.data() + state->header.size() - 8, "data", 4) != 0)
         throw HostError("cannot record to '" + file.string() + "': the WAV codec refused " +
                         std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz");
+    state->maxDataBytes = largestDataBytes(state->header.size(), channels);
     // O_TRUNC empties an existing file; O_CLOEXEC keeps the descriptor out of child processes.
     state->descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (state->descriptor < 0)
@@ -164,10 +190,15 @@
         while (s.queue.try_dequeue(chunk))
             frames.insert(frames.end(), chunk.samples.begin(),
                           chunk.samples.begin() + static_cast<std::ptrdiff_t>(chunk.frames * s.channels));
-        // After an error nothing more is written, but the queue is still drained so push keeps
-        // finding room.
-        if (!frames.empty() && s.error.empty()) {
-            const std::size_t count = frames.size() / static_cast<std::size_t>(s.channels);
+        // After an error, or once the file is full, nothing more is appended, but the queue is
+        // still drained so push keeps finding room.
+        if (!frames.empty() && s.error.empty() && !s.full) {
+            const std::size_t queued = frames.size() / static_cast<std::size_t>(s.channels);
+            // The batch is cut to the frames the lengths can still count. One that just fits
+            // leaves full unset, since nothing was lost.
+            const std::uint64_t room = (s.maxDataBytes - s.dataBytes) / frameBytes(s.channels);
+            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(queued, room));
+            s.full = count < queued;
             const std::vector<std::uint8_t> encoded = encode(frames.data(), count, s.channels, s.sampleRate);
             // The encoding starts with its own header; only what follows it is appended, the file
             // already having its header at the start.
@@ -187,6 +218,7 @@
             std::uint8_t riff[4], data[4];
             // The RIFF length counts everything after its own 8 bytes: with a 44-byte header and
             // one second of stereo at 48 kHz (384000 bytes), RIFF is 384036 and data 384000.
+            // Neither cast loses anything, as dataBytes stays within maxDataBytes.
             putLittleEndian32(riff, static_cast<std::uint32_t>(s.header.size() - 8 + s.dataBytes));
             putLittleEndian32(data, static_cast<std::uint32_t>(s.dataBytes));
             // The data length is the header's last 4 bytes, just after the "data" tag the
@@ -217,6 +249,10 @@
     // A close error is kept only when nothing went wrong before it.
     if (::close(state->descriptor) != 0 && state->error.empty())
         state->error = std::string("cannot close: ") + std::strerror(errno);
+    // A full file is sound as far as it goes, so any real failure is reported in preference.
+    if (state->full && state->error.empty())
+        state->error = "only the first " + std::to_string(state->dataBytes / frameBytes(state->channels)) +
+                       " frames fit in a WAV file; the rest was not recorded";
     if (!state->error.empty()) {
         // Example: "'take.wav': cannot write: No space left on device".
         std::string message = "'";
